Some tests of kvorn-calc's file handling depend on things outside the run they judge. The concurrent-save test means to run its copies in the C locale, but a developer whose LC_ALL is unset gets his own locale, and a decimal comma can fail it. The memory check on huge files judges the largest child so far instead of the refused run, and covers only the plain run; it should judge the plain, --save and --summary runs separately. The held-directory test, if left early, abandons its holder process and their pipes. Failures should point at the program, not at the surroundings.

Three of the tests here that start child processes each trust something about those children that the code does not secure. The concurrent-save test trusts that its copies run in the C locale, the huge-file test trusts that a figure about children belongs to one child, and the held-directory test trusts that it always reaches its last lines. I treat these as one problem: the result of a test should depend on the children it starts and on nothing else.

The locale fault is a matter of shell semantics. The script passed to `std::system` begins with `LC_ALL=C; `, which is an assignment followed by a semicolon. That sets a shell variable, and a shell passes a variable to its children only when the variable is exported. If LC_ALL already comes from the environment, it carries the export mark and the new value reaches the program. If it does not, the assignment stops at the shell and every copy of kvorn-calc sees the developer's own settings.

Take a developer with LANG=de_DE.UTF-8 and no LC_ALL. Under the present line the copies start with only LANG set, so the decimal separator is a comma and the thousands separator is a point. The fixtures' starting values have a decimal point, and a point is accepted as a second decimal sign only where it does not separate thousands. The copies therefore probably refuse the stored variant and exit with 1, and the codes file no longer equals the expected lines of `0`. With LC_ALL=C in each copy's environment, the same machine gives the same answer as any other.

`export LC_ALL=C;` would be the smallest repair. I prefer to put the assignment directly before the program, as `RunBinary` does with its `LC_ALL=C ` prefix, because an assignment in front of a command always goes into that command's environment. It also lets me build the command text in one function, `ProgramCommand`, which the memory measurement needs as well. The `echo $?` that follows is untouched by the prefix, so the codes file still receives the exit code of kvorn-calc.

The memory check in the huge-file test has a different cause. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the size of the largest child among all those the process has waited for. It is a high-water mark that never goes down, so what the loop compares with `1L << 20` kilobytes is the worst child up to that moment, and that child may belong to another file name or to another test in the same test program.

Suppose some earlier child peaked at 1,200,000 kilobytes and the refused run for `NOTE.txt` needs 20,000. The present check reads 1,200,000, which is above the limit of 1,048,576, and it blames `NOTE.txt` and every name after it. Measured on its own, that run gives 20,000 and passes. In the opposite case, where the run for `Kvorn_1.ini` really does take too much, the present check goes on failing for the later names too, while separate measurements fail only where the fault lies.

Subtracting a figure taken before the run does not help, since a maximum cannot be turned back into the size of one child by subtraction. `wait4` answers the right question directly: it returns the usage of the very process it waits for, including the descendants that process has waited for. So `PeakKilobytes` forks, executes the shell with the program's command, and reads `ru_maxrss` from `wait4`. The shell counts too, but it is tiny beside a limit of about one gigabyte.

There is a small subtlety in forking from the test program. On Linux the peak of a process can include what it occupied before it replaced itself by `exec`, so some of the test program's own footprint may show up in the figure. That footprint is probably far below the limit, and the present check has the same trait, so I leave the threshold where it is. The measurement should not claim more precision than that.

A measurement that never happened must not look like a small one. At present the return value of `getrusage` is ignored, and a failed call would leave a zeroed structure that passes the comparison. `PeakKilobytes` returns -1 when the fork or the wait fails, when the program is killed by a signal, or when the exit code is above 2. The program's own codes are 0 to 2, whereas a shell that cannot start it gives 126 or 127. The test therefore first requires a value of at least 0.

Once a run can be measured on its own, it makes little sense to measure only the plain one. The same test also expects refusals with `--save` and with `--summary`, but those runs happen inside the test process, where no child's usage says anything about them. I measure the built program in all three forms against the same limit. The existing check on the file size comes after this, so it also covers these additional runs.

The held-directory test has a lifetime problem. The test closes `release[1]` and `ready[0]` and reaps the holder only in its final lines, and the order of those lines suggests that the holder sits waiting on the release pipe. `RunBinary` creates a temporary directory and can throw. If it does, the final lines are skipped, `release[1]` stays open, and the holder keeps the lock for as long as the test program lives. A failed assertion on the ready pipe likewise leaves both descriptors open and a child that nobody has waited for.

Repeating the cleanup before every possible exit would be fragile, and it would not cover an exception at all. An object whose destructor does the work covers both, in the way `TempDir` already handles directories. `ForkedProcess` takes the process id and the pipe ends the test still owns. Its `End` closes the ends first and waits afterwards, and that order matters, because waiting first would block forever on a holder that is waiting for the close. `End` forgets the id and the ends, so the destructor does nothing further after a normal finish.

A failed `fork` also deserves its own message. With `holder` at -1 the parent has closed `ready[1]`, so the read sees end of file and the test says that the holder did not get the lock, although no holder ever existed. Checking `holder` before the read names the true cause. The object is created before that check, so the descriptors are closed on this path as well. It is declared after the variant, so it is destroyed first, and the holder is gone before the directory is removed.

The existing expectations remain: the exit codes, the message texts, the unchanged tree and the save that succeeds once the lock is free. The holder must still end normally with exit code 0, which `End` reports as a bool. What I want pinned down is that all copies report `0` without LC_ALL in the environment, that each huge file stays under the limit in each of the three forms, and that the held directory is free after the holder ends. The first of these is best tried by hand on a machine with a comma locale, since the test cannot assume that one is installed.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator_runs.h"
@@ -28,6 +30,58 @@
 using test::TempDir;
 using test::VariantCopy;
 using test::WriteFileBytes;
+
+// The shell text that runs the built program with `args`, in the C locale as RunBinary does.
+// The setting stands before the command itself: a variable that a shell only assigns, without
+// exporting it, does not reach the programs it starts.
+std::string ProgramCommand(const std::string& args) {
+    return "LC_ALL=C " + ShellQuoted(std::string(KVORN_BUILD_DIR) + "/kvorn-calc") + " " + args;
+}
+
+// The most memory, in kilobytes, that one run of the built program with `args` takes, the
+// shell that starts it included; -1 when the program did not run to its end. Asked of this
+// run alone: RUSAGE_CHILDREN would give the largest of all children waited for so far.
+long PeakKilobytes(const std::string& args) {
+    const std::string command = ProgramCommand(args) + " >/dev/null 2>&1";
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    // The program's own exit codes are 0 to 2; a shell that cannot start it gives 126 or 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) return -1;
+    return usage.ru_maxrss;
+}
+
+// A forked process that runs until the test closes its ends of the pipes between them. It is
+// ended with the object at the latest, so that a test left early, by a failed assertion or an
+// exception, leaves neither the process nor the pipes behind.
+class ForkedProcess {
+  public:
+    ForkedProcess(pid_t pid, std::vector<int> pipeEnds)
+        : pid_(pid), pipeEnds_(std::move(pipeEnds)) {}
+    ~ForkedProcess() { End(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Closes the pipe ends, then waits for the process; true when it ended with exit code 0.
+    bool End() {
+        for (const int end : pipeEnds_) ::close(end);
+        pipeEnds_.clear();
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    std::vector<int> pipeEnds_;
+};
 
 TEST(NoStoredVariant, IsAnErrorAndCalculatesNothing) {
     TempDir dir;
@@ -89,9 +143,12 @@
         const Outcome program = RunBinary(ShellQuoted(v.Path()));
         EXPECT_EQ(program.exitCode, 1) << name;
         EXPECT_EQ(program.err, message);
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        EXPECT_LT(usage.ru_maxrss, 1L << 20) << name << ": kilobytes at most, well under 1 TB";
+        for (const char* option : {"", "--save ", "--summary "}) {
+            const long peak = PeakKilobytes(option + ShellQuoted(v.Path()));
+            EXPECT_GE(peak, 0) << name << ": " << option << "did not run to its end";
+            EXPECT_LT(peak, 1L << 20)
+                << name << ": " << option << "kilobytes at most, well under 1 TB";
+        }
 
         const Outcome summary = RunInProcess({"--summary", v.Path()});
         EXPECT_EQ(summary.exitCode, 1);
@@ -193,8 +250,7 @@
         const std::string original = ReadFileBytes(ini);
         TempDir scratch;
         const std::string codes = (scratch.Path() / "codes").string();
-        const std::string program = ShellQuoted(std::string(KVORN_BUILD_DIR) + "/kvorn-calc") +
-                                    " --save " + ShellQuoted(v.Path()) +
+        const std::string program = ProgramCommand("--save " + ShellQuoted(v.Path())) +
                                     " >/dev/null 2>&1; echo $? >>" + ShellQuoted(codes);
         std::string script = "for i in";
         for (int i = 0; i < Copies; ++i) script += " " + std::to_string(i);
@@ -202,7 +258,7 @@
         for (int round = 0; round < Rounds; ++round) {
             WriteFileBytes(ini, stored ? original : "");
             fs::remove(codes);
-            ASSERT_EQ(std::system(("LC_ALL=C; " + script).c_str()), 0);
+            ASSERT_EQ(std::system(script.c_str()), 0);
             std::string allDone;
             for (int i = 0; i < Copies; ++i) allDone += "0\n";
             EXPECT_EQ(ReadFileBytes(codes), allDone) << "round " << round;
@@ -248,6 +304,9 @@
     ::close(ready[1]);
     ::close(release[0]);
     char byte = 0;
+    // From here on the holder ends with the test, however the test is left.
+    ForkedProcess process(holder, {ready[0], release[1]});
+    ASSERT_GT(holder, 0) << "cannot start the holder";
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
 
     const std::string message = "kvorn-calc: " + v.Path() + " is being saved by another program\n";
@@ -256,11 +315,7 @@
     EXPECT_EQ(save.err, message);
     EXPECT_EQ(save.out, "") << "nothing calculated";
 
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(process.End()) << "the holder did not end with exit code 0";
     EXPECT_EQ(test::ReadTree(v.dir.Path()), before);
     EXPECT_EQ(RunBinary("--save " + ShellQuoted(v.Path())).exitCode, 0) << "free again";
 }
